The storage tests exercise the pile only with its default grid and default taking interval. StorageComponent exposes rows, columns and a spacing per axis, and StorageSystem exposes flyResTime, yet a regression that ignored one of these settings, or mixed up two spacings, could pass unnoticed. Please cover a pile with a different grid and a different interval, so that tuning them is known to work.

StorageComponent has three public grid settings: rows defaults to 6, columns to 3, and offset to 0.3 on x, y and z alike. StorageSystem has flyResTime, which defaults to 0.1 s. The tests run with these defaults, so they show that the default pile works but not that the settings themselves are obeyed. A hard-coded 6, 3 or 0.1 would satisfy them just as well.

The equal spacings hide a subtler mistake. The present check on slot 6 expects it at 0.3 along z from the point. If the slot calculation used the y spacing for z, the result would still be 0.3, because both components hold the same number. A grid whose three spacings differ removes that blind spot. I choose 2 rows, 3 columns and an offset of 0.5, 0.25 and 1.0. Slot 1 must then lie at (0.5, 0, 0), slot 2 at (0, 0, 1) and slot 6 at (0, 0.25, 0), all relative to the point. With the y and z spacings swapped, slot 2 would land at z = 0.25 and the test would fail.

I compare the positions with literal offsets rather than with SlotPosition. The rebuild probably places items through SlotPosition itself, so comparing against it would only show that the two agree, not that the grid is right. Seven items are the fewest that fill the 2 by 3 layer and start the next one, so the whole list can be written out and matched with VecsNear. That matcher also fails when the number of items is wrong. The values have to be set before Start, because the pile is rebuilt there.

For the interval I set flyResTime to 0.5 s and use a pile of three. The first item should still leave in the first frame, since the interval separates two takings and does not delay the first. After 24 more frames, which are 0.4 s, two saved entries must remain; with the default 0.1 s the pile would already be empty by then. After 36 frames, or 0.6 s, one entry remains, and after 66 frames, or 1.1 s, none does. I keep each check about a tenth of a second away from the expected taking at 0.5 s or 1.0 s, because the exact frame depends on float rounding and on how the timer restarts. Checking exactly on the boundary would pin down a detail that nobody relies on.

I prefer two separate tests to changing the defaults in the shared set-up. The default layout and pace are behaviour worth keeping under test, and the existing expectations, such as the one for slot 6, are written for them. The grid test sits next to the default layout check and the interval test next to the default pacing check, so each setting is covered beside its default case. Nothing in the game code needs to change for this.

@@ -89,6 +89,22 @@
               VecNear(storage->point->position() + glm::vec3(0.0f, 0.0f, 0.3f)));
 }
 
+TEST_F(StorageTest, AGridOfAnotherShapeUsesItsOwnRowsColumnsAndSpacings) {
+  // Three different spacings, so that an axis using another one's value shows up; the default
+  // 0.3 on every axis would hide it.
+  storage->rows = 2;
+  storage->columns = 3;
+  storage->offset = {0.5f, 0.25f, 1.0f};
+  Start(Pile(7, kWood));
+  std::vector<glm::vec3> placed;
+  for (auto& item : storage->reses) placed.push_back(item->transform().position() - storage->point->position());
+  // Three rows of two fill the first layer; the seventh item starts the next one.
+  const std::vector<glm::vec3> expected = {
+      {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
+      {0.0f, 0.0f, 2.0f}, {0.5f, 0.0f, 2.0f}, {0.0f, 0.25f, 0.0f}};
+  EXPECT_THAT(placed, VecsNear(expected));
+}
+
 TEST_F(StorageTest, StandingAtThePileTakesTheNewestItemAndTheFirstEntryOfItsType) {
   Start({kWood, kStone, kWood});
   DroppedResourceComponent* newest = storage->reses[2].get();
@@ -125,6 +141,21 @@
   EXPECT_TRUE(storage->point->children().empty());
 }
 
+TEST_F(StorageTest, ALongerFlyResTimeSlowsTheFlow) {
+  system->flyResTime = 0.5f;
+  Start({kWood, kStone, kWood});
+  StepToStorage();
+  Play(1);
+  EXPECT_EQ(player.storage.size(), 2u) << "the first item does not wait";
+  // Counted from the first item: 24 frames are 0.4 s, 36 are 0.6 s and 66 are 1.1 s.
+  Play(24);
+  EXPECT_EQ(player.storage.size(), 2u) << "not before 0.5 s";
+  Play(12);
+  EXPECT_EQ(player.storage.size(), 1u);
+  Play(30);
+  EXPECT_TRUE(player.storage.empty());
+}
+
 TEST_F(StorageTest, AFullBagOrSteppingAwayStopsTheFlow) {
   Start({kWood, kWood, kWood, kWood});
   player.reses[kStone] = 8;
